The link-command parser spells each form's word in one switch and then counts that word's length by hand in another, as a bare number. The number 9 skips "kolekcja" plus a separator, but only "zapytanie" itself, and nothing says so. A word and a number that disagree would cut an argument wrongly without any error. Please have each form's word, where it must stand in the command and where its arguments begin stated together, once, so the two cannot drift apart. Every command must still give every host exactly the result it gives today.

Recognising a link command and taking it apart happen in two functions that both switch over Form. The function matches knows the words: it compares the whole command with "!", "?" or "*", tests the beginning for words such as "kolekcja" or "RAPORT", and looks for a "|" anywhere for TabSwitch. The function build then needs to know where the arguments begin, and it gets that from literal offsets passed to from: 9, 9, 4, 4, 3, 1, 6 or 8, 9 and 10.

Those offsets are word lengths, but not all of them are only that. "kolekcja" has eight characters and build takes the text from position 9, so one character after the word is skipped. "zapytanie" has nine characters and build also takes the text from position 9, so nothing is skipped. The same happens with "JPG" and "BLOB": both use 4, yet the first skips a separator and the second does not. A reader has to count letters in the other function to find this out.

The weakness is therefore one of maintenance and not a wrong result today. I have checked each offset against its word and they all agree. But nothing holds them together: a mistyped offset for a new form compiles, matches correctly, and hands the window an argument with a letter too many or too few. Since the argument is a record number, a picture identifier or a report name, the mistake would only appear as something not being found.

What I want is one table with a row per form, holding the word, the place where the word must stand, and the number of characters skipped between the word and its arguments. I call the row FormRule, the place Place, with the values Whole, Beginning and Anywhere, and the skipped characters gap. The offset then becomes rule.word.size() + rule.gap, so the length is computed from the same text that was matched. The gap is 1 for "kolekcja" and "JPG" and 0 for every other form.

With the table, matches shrinks to a switch over the three places. Whole is an equality test, Beginning goes through startsWith, and Anywhere is a find. These are the three kinds of test that the fifteen cases make now, so no form changes the way it is recognised. It also makes the exceptional forms easy to see: "!", "?" and "*" are the only Whole rows, and the "|" of TabSwitch is the only Anywhere row.

I keep the switch in build. How the arguments are taken apart really differs from form to form: BAR is a list of pairs, RAPORT and OPERACJA split at a bar and trim the name, and STRUKTURA falls back to "struktura" when the kind is empty. Putting that into the table would take function pointers or a set of flags, which is harder to read than the cases. The LinkKind assignments stay beside the arguments they describe, for the same reason.

A smaller alternative would be to name the numbers as constants, or to pass strlen of a repeated literal. Either would explain the value, but the word would still be written in two places and could still differ. Another option is to let matches return the offset it found. That mixes recognition with argument handling, and it has no sensible answer for TabSwitch, where the text before the bar is itself an argument.

The table is indexed by the Form value, so its order matters. I do not want to rely on care for that, so rulesFollowForms walks the rows at compile time, compares each row's form with its index, and checks that the count reaches Amp. A static_assert on it turns a swapped or missing row into a build error. The remaining hole is a form appended after Amp without a row, because the count stops at Amp. A comment on that enumerator says that it has to stay last.

In build, the text after the word is computed once as rest, before the switch. It is deliberately not const, because the BAR case trims it and then consumes it piece by piece with takeToEsc. The At case already works on a variable of that name, so it only loses its own declaration. For the Whole forms rest is empty and unused. For TabSwitch it means nothing, since the bar can stand anywhere, and that case keeps splitting c itself.

Take "kolekcja 1234" from an index tab. At present matches accepts it by its beginning, and build returns the text from position 9, which is "1234". With the table the word gives 8 and the gap gives 1, so the position is again 9 and arg1 is again "1234". For "kolekcja1234" both give "234", because the skipped character is dropped whatever it is. That is odd, but it is today's result and I leave it alone.

"BLOBskan.pdf" shows the row without a gap. Today the offset 4 gives arg1 as "skan.pdf", and the last three characters give arg2 as "pdf". The new offset is 4 + 0, with the same two values. A bare "JPG" is the boundary case: the offset is 4 while the text has three characters, and from returns an empty string for a position past the end, both before and after. So a short command still cannot throw from substr.

One more place spells a word for itself. For LinkHost::LinksRecordView, ParseLinkCommand tests for a leading "&" before it picks an order. I replace that with matches(F::Amp, c), which is the same beginning test using the table's word. The two lists of forms for that host stay as they are, since the order in which forms are tried decides which one wins. Among the callers, the links, import, picker and local-tab code all go through ParseLinkCommand, whose signature does not change.

On the language side, startsWith has to accept a std::string_view instead of a const char*, because the table holds views. The rfind overload of std::string takes a view, and a literal still converts to one, so its body is unchanged. The table is constexpr, so it needs no initialisation at start-up, and ruleOf can return a reference to a row safely. I include <string_view> directly, because the code now declares members of that type.

A test should pin the offsets from the outside, through ParseLinkCommand. One command per form with an argument is the base, and "kolekcja" and "JPG" should be checked both with a separator and as the bare word. "zapytanie x" should keep its leading space in arg1, which separates it from "kolekcja x". It is also worth checking that "!x" is not a selection, and that the links record view still takes "&a|b" as a reader service and not as a tab switch. All of these hold under the present lines too, so they can guard the rewrite.

@@ -1,6 +1,7 @@
 #include "catalogue/link_commands.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include <algorithm>
@@ -22,10 +23,50 @@
 // The forms a host may test, in the names the orders below use.
 enum class Form {
   Select, Info, Toggle, Collection, Query, Jpg, Blob, Bar, At, Raport, Operacja, Struktura,
-  TabSwitch, Powiazania, Amp,
+  TabSwitch, Powiazania, Amp,  // Amp stays the last: rulesFollowForms counts up to it
 };
 
-bool startsWith(const std::string& text, const char* prefix) {
+// Where the word of a form stands in the commands it matches.
+enum class Place { Whole, Beginning, Anywhere };
+
+// How a form is recognised and where its arguments begin.
+struct FormRule {
+  Form form;
+  Place place;
+  std::string_view word;
+  std::size_t gap;  // characters skipped between the word and the arguments, whatever they are
+};
+
+// One rule to a form, in the order of Form.
+constexpr FormRule kRules[] = {
+    {Form::Select, Place::Whole, "!", 0},
+    {Form::Info, Place::Whole, "?", 0},
+    {Form::Toggle, Place::Whole, "*", 0},
+    {Form::Collection, Place::Beginning, "kolekcja", 1},
+    {Form::Query, Place::Beginning, "zapytanie", 0},
+    {Form::Jpg, Place::Beginning, "JPG", 1},
+    {Form::Blob, Place::Beginning, "BLOB", 0},
+    {Form::Bar, Place::Beginning, "BAR", 0},
+    {Form::At, Place::Beginning, "@", 0},
+    {Form::Raport, Place::Beginning, "RAPORT", 0},
+    {Form::Operacja, Place::Beginning, "OPERACJA", 0},
+    {Form::Struktura, Place::Beginning, "STRUKTURA", 0},
+    {Form::TabSwitch, Place::Anywhere, "|", 0},
+    {Form::Powiazania, Place::Beginning, "powiazania", 0},
+    {Form::Amp, Place::Beginning, "&", 0},
+};
+
+constexpr bool rulesFollowForms() {
+  std::size_t i = 0;
+  for (const FormRule& rule : kRules)
+    if (rule.form != static_cast<Form>(i++)) return false;
+  return i == static_cast<std::size_t>(Form::Amp) + 1;
+}
+static_assert(rulesFollowForms(), "kRules holds one rule to a form, in the order of Form");
+
+const FormRule& ruleOf(Form f) { return kRules[static_cast<std::size_t>(f)]; }
+
+bool startsWith(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
@@ -44,52 +85,44 @@
 }
 
 bool matches(Form f, const std::string& c) {
-  switch (f) {
-    case Form::Select: return c == "!";
-    case Form::Info: return c == "?";
-    case Form::Toggle: return c == "*";
-    case Form::Collection: return startsWith(c, "kolekcja");
-    case Form::Query: return startsWith(c, "zapytanie");
-    case Form::Jpg: return startsWith(c, "JPG");
-    case Form::Blob: return startsWith(c, "BLOB");
-    case Form::Bar: return startsWith(c, "BAR");
-    case Form::At: return startsWith(c, "@");
-    case Form::Raport: return startsWith(c, "RAPORT");
-    case Form::Operacja: return startsWith(c, "OPERACJA");
-    case Form::Struktura: return startsWith(c, "STRUKTURA");
-    case Form::TabSwitch: return c.find('|') != std::string::npos;
-    case Form::Powiazania: return startsWith(c, "powiazania");
-    case Form::Amp: return startsWith(c, "&");
+  const FormRule& rule = ruleOf(f);
+  switch (rule.place) {
+    case Place::Whole: return c == rule.word;
+    case Place::Beginning: return startsWith(c, rule.word);
+    case Place::Anywhere: return c.find(rule.word) != std::string::npos;
   }
   return false;
 }
 
 LinkCommand build(Form f, const std::string& c) {
   LinkCommand r;
+  // What follows the word and its gap, for the forms whose commands begin with the word.
+  const FormRule& rule = ruleOf(f);
+  std::string rest = from(c, rule.word.size() + rule.gap);
   switch (f) {
     case Form::Select: r.kind = LinkKind::Select; break;
     case Form::Info: r.kind = LinkKind::CollectionInfo; break;
     case Form::Toggle: r.kind = LinkKind::Toggle; break;
     case Form::Collection:
       r.kind = LinkKind::ShowInLocal;
-      r.arg1 = from(c, 9);
+      r.arg1 = rest;
       break;
     case Form::Query:
       r.kind = LinkKind::Query;
-      r.arg1 = from(c, 9);
+      r.arg1 = rest;
       break;
     case Form::Jpg:
       r.kind = LinkKind::Picture;
-      r.arg1 = from(c, 4);
+      r.arg1 = rest;
       break;
     case Form::Blob:
       r.kind = LinkKind::Attachment;
-      r.arg1 = from(c, 4);
+      r.arg1 = rest;
       r.arg2 = c.size() >= 3 ? c.substr(c.size() - 3) : c;
       break;
-    case Form::Bar: {
+    case Form::Bar:
       r.kind = LinkKind::Labels;
-      std::string rest = session::TrimBlanks(from(c, 3));
+      rest = session::TrimBlanks(rest);
       while (!rest.empty()) {
         std::string code = takeToEsc(rest);
         std::string text = takeToEsc(rest);
@@ -97,26 +130,23 @@
         r.labels.emplace_back(std::move(code), std::move(text));
       }
       break;
-    }
-    case Form::At: {
+    case Form::At:
       r.kind = LinkKind::Program;
-      const std::string rest = from(c, 1);
       r.hasFolder = rest.find('|') != std::string::npos;
       std::tie(r.arg1, r.arg2) = session::SplitAtBar(rest);
       break;
-    }
     case Form::Raport:
     case Form::Operacja: {
       const bool report = f == Form::Raport;
       r.kind = report ? LinkKind::Report : LinkKind::Operation;
-      auto [name, values] = session::SplitAtBar(session::TrimLeft(from(c, report ? 6 : 8)));
+      auto [name, values] = session::SplitAtBar(session::TrimLeft(rest));
       r.arg1 = session::TrimBlanks(name);
       r.arg2 = report ? values : values + "|";
       break;
     }
     case Form::Struktura: {
       r.kind = LinkKind::Structure;
-      auto [id, kind] = session::SplitAtBar(session::TrimLeft(from(c, 9)));
+      auto [id, kind] = session::SplitAtBar(session::TrimLeft(rest));
       r.arg1 = session::TrimBlanks(id);
       r.arg2 = kind.empty() ? "struktura" : kind;
       break;
@@ -127,7 +157,7 @@
       break;
     case Form::Powiazania: {
       r.kind = LinkKind::Links;
-      const std::string kind = session::TrimBlanks(from(c, 10));
+      const std::string kind = session::TrimBlanks(rest);
       r.arg2 = kind.empty() ? "struktura" : kind;
       break;
     }
@@ -158,7 +188,7 @@
                             F::Operacja, F::Struktura, F::TabSwitch, F::Powiazania, F::Amp},
                         LinkKind::Other);
     case LinkHost::LinksRecordView:
-      if (startsWith(c, "&")) return firstMatch(c, {F::Jpg, F::Blob, F::Bar, F::At, F::Amp}, LinkKind::Ignored);
+      if (matches(F::Amp, c)) return firstMatch(c, {F::Jpg, F::Blob, F::Bar, F::At, F::Amp}, LinkKind::Ignored);
       return firstMatch(c, {F::Jpg, F::Blob, F::Bar, F::At, F::Raport, F::Operacja, F::TabSwitch},
                         LinkKind::Ignored);
     case LinkHost::LinksMenu:
